A batch knows the files it has given up only by picture row. When one folder is in a collection under two paths, a file has two rows, so a step can keep a file that an earlier step is sending to the Trash, and both copies go. A step in the same chunk is also skipped for a file that then fails to reach the Trash, with an untrue reason.

Recognise a given-up file under either path, and skip such steps with the existing "given up earlier" reasons. Steps blocked only by a file that stayed should still get their turn.

The batch keeps its memory of given-up files in `givenUp`, which is a `QSet<int>` of picture IDs. Every step is compared with it before anything else happens: a file step is skipped when its survivor or its victim is in the set, and a not-a-match step is skipped when either of its pictures is. This works as long as one file means one picture row. The program knows that this does not always hold, because the comment on `sameFile` says outright that a folder can be in a collection twice.

Take a folder `/photos` and a link `/link` that leads to it, both in one collection. Picture 7 is `/photos/x.jpg`, picture 8 is `/link/x.jpg`, and picture 9 is `/other/y.jpg`. The first step gives up 7 and keeps 9, and the second gives up 9 and keeps 8. Today the set holds 7 when the second step arrives. Its survivor is 8 and its victim is 9, so neither test matches and the step goes on.

What makes this dangerous is the chunk. The victim is marked while the chunk is being filtered, but the files move together afterwards. While the second step is examined, `/link/x.jpg` is therefore still on disk, and a check that looks at the disk probably finds nothing wrong. Then `x.jpg` and `y.jpg` both go to the Trash, although each was given up on the promise that the other stays. Settled one at a time, the second step would probably have been refused because its kept file was missing.

A plan can probably produce this order by itself. It works with keeper and given-up picture IDs and applies chains from the leaves to the roots, so 7 to 9 and 9 to 8 looks like an ordinary chain whose root is 8. The batch is the right place for the guard, because it also accepts steps that no plan made.

There is a second mismatch, in the other direction. When `recycleAll` reports a failure for a file, its picture leaves `givenUp` again, and the comment promises that later steps may still keep or give it up. That is true only of later chunks. A later step of the same chunk has already been compared with the set while the picture was still in it, and its skip is final.

Suppose step one gives up picture 3 and keeps 4, step two gives up 5 and keeps 3, and the move of 3 fails. Today step two is reported with "the file that would stay was given up earlier in this batch", although 3 is still in its folder. The outcome depends on whether the two steps share a chunk, which is a matter of `kChunk` and not of the files.

For the first problem I want to know a file by its place as well as by its row. `store::FolderIdentity` gives a folder's real path with links resolved, so joining it to the file name gives one key for both rows. In the example, 7 and 8 both become `/photos/x.jpg`. The second step is then skipped with the existing reason about the file that would stay, and `y.jpg` stays.

The obvious alternative is `sameFile`, but it fits less well. It compares two paths at a time, so every step would have to be compared with every file given up so far. It also goes by device and inode, so it treats two hard links as one file. Moving one hard link to the Trash leaves the other name and its bytes usable, so skipping such a step would be needless. A place names exactly the directory entry that goes away.

Resolving a folder touches the disk, so I keep the identity per folder path for the length of the batch. Many pictures share a folder, and the folder itself stays when one of its files goes. The picture ID is still tested first, and the place is worked out only when the ID does not answer the question. The reasons and the order of the tests stay as they are, with the survivor before the victim.

Not-a-match steps keep their comparison by picture ID. Such a step moves no file and needs only the pair's row, and the second row of a given-up file is not removed by giving up the first. Extending the place test to them would drop decisions that can still be recorded.

For the second problem I leave the skip where it is, but remember the step and the index of its report in `result.skipped`. After the moves, each remembered step is asked about again. If something given up still blocks it, the report stays, with its reason brought up to date in case a different file is now the cause. If nothing does, the report is erased and the step goes to the front of the next chunk. Walking backwards keeps the remaining indexes valid, and reporting at once keeps the present order of skips in a batch where every move succeeds.

The loop must then also run while steps are waiting, even when `next` has reached the end. It cannot spin. The first step of a chunk is compared only with files that went in earlier chunks, so it never waits for one of its own chunk, and every round settles or skips at least that step. A file that keeps failing can cost several small rounds when many steps name it, which I accept. A stop request between rounds leaves waiting steps untouched, like any step not yet reached.

Callers see a few differences. The `done` count leaves out waiting steps, so it can fall short of the steps read and catches up over later rounds; without failed moves it has the same values as now. A step that used to be reported as skipped may now be settled, or be skipped with the message of its own failed move. In a later chunk, a file reached by its second path now gets the "given up earlier" reason before any other check can answer.

Tests should pin down both examples. One puts a folder and a link to it in a collection, runs the two steps on pictures 7, 8 and 9, and expects one settled step, one skip with the survivor reason, and `y.jpg` still in place. The other uses a file operation that refuses one file and expects the dependent step to be settled, the refused pair to be reported once, and the last progress to reach `total`. A third should have two steps give up the same refused file, to show that the batch ends with two skips.

@@ -3,12 +3,19 @@
  * every folder a file is given up from has a Trash. Each chunk filters its steps against the
  * pictures given up earlier, prepares the file resolutions, journals them in one transaction,
  * recycles their files together, then writes the rows in a second transaction; if that fails, the
- * chunk's recycled files are put back and an error is thrown. The set givenUp carries across
- * chunks, so no step keeps or gives up a file an earlier step already gave up. batchSteps turns a
- * plan into steps, and followBatch replays a result onto a pair list.
+ * chunk's recycled files are put back and an error is thrown. The files in givenUp carry across
+ * chunks, so no step keeps or gives up a file an earlier step already gave up, also when the file
+ * has a second picture row because its folder is in the collection under two paths. A step that
+ * was blocked only by a file that then did not move is taken up again in the next chunk.
+ * batchSteps turns a plan into steps, and followBatch replays a result onto a pair list.
  */
 #include "review/batch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include <QHash>
 #include <QSet>
 
 #include "common/error.h"
@@ -37,6 +44,73 @@
     const PairSide &side = givenUpPane(step.action) == 'L' ? leftShown(step.row) : rightShown(step.row);
     return side.fullPath();
 }
+
+// The files the batch has given up so far. The picture rows alone do not tell: a folder can be in
+// a collection under two paths, and then one file has two rows. So each file is known by its place
+// too, which is its folder's identity and its name. Two hard links are two places: when one goes
+// to the Trash, the other is still there to be kept.
+class GivenUpFiles
+{
+public:
+    void add(const PairSide &victim)
+    {
+        m_pictures.insert(victim.pictureId);
+        m_places.insert(placeOf(victim));
+    }
+
+    // For a file that did not go after all.
+    void remove(const PairSide &victim)
+    {
+        m_pictures.remove(victim.pictureId);
+        m_places.remove(placeOf(victim));
+    }
+
+    // Why the step cannot be applied after what was given up, one line; "" when it can.
+    QString reasonAgainst(const BatchStep &step)
+    {
+        if (step.action == ResolutionAction::NotAMatch) {
+            // Not a match moves no file and needs only the pair's row, which goes with the row of
+            // either picture: here the pictures alone decide.
+            if (m_pictures.contains(step.row.left.pictureId) || m_pictures.contains(step.row.right.pictureId))
+                return qtr("a file of the pair was given up earlier in this batch");
+            return {};
+        }
+        const bool leftGoes = givenUpPane(step.action) == 'L';
+        // Example: an earlier step gave up picture 7; a later step that would keep 7, or another
+        // picture of the same file, is refused here. The survivor is checked before the victim,
+        // so this reason wins when both apply.
+        if (holds(leftGoes ? rightShown(step.row) : leftShown(step.row)))
+            return qtr("the file that would stay was given up earlier in this batch");
+        if (holds(leftGoes ? leftShown(step.row) : rightShown(step.row)))
+            return qtr("the file was given up earlier in this batch");
+        return {};
+    }
+
+private:
+    bool holds(const PairSide &side)
+    {
+        return m_pictures.contains(side.pictureId) || m_places.contains(placeOf(side));
+    }
+
+    QString placeOf(const PairSide &side)
+    {
+        auto folder = m_folders.constFind(side.folderPath);
+        if (folder == m_folders.constEnd())
+            folder = m_folders.insert(side.folderPath, store::FolderIdentity(side.folderPath));
+        return joinPath(*folder, side.fileName);
+    }
+
+    QSet<int> m_pictures;
+    QSet<QString> m_places;
+    QHash<QString, QString> m_folders; // the identity of each folder path, resolved once
+};
+
+// A step skipped because of a file given up, and the index of its report in the result's skipped.
+struct BlockedStep
+{
+    const BatchStep *step = nullptr;
+    size_t skippedAt = 0;
+};
 
 } // namespace
 
@@ -72,43 +146,34 @@
         transaction.commit();
     }
     const auto total = static_cast<int>(steps.size());
-    QSet<int> givenUp;
-    for (size_t next = 0; next < steps.size();) {
+    GivenUpFiles givenUp;
+    // Steps to take up again, because the file that blocked them did not move.
+    std::vector<const BatchStep *> waiting;
+    for (size_t next = 0; next < steps.size() || !waiting.empty();) {
         // The stop request is checked only between chunks, so a chunk once begun runs through to
         // its row transaction.
         if (observer.stopRequested()) {
             result.stopped = true;
             break;
         }
-        const size_t end = std::min(next + kChunk, steps.size());
+        // The waiting steps come first, then new ones up to kChunk in all. The first step of a
+        // chunk never has to wait for a file of its own chunk, so every chunk gets further.
+        std::vector<const BatchStep *> chunk = std::exchange(waiting, {});
+        while (chunk.size() < kChunk && next < steps.size())
+            chunk.push_back(&steps[next++]);
         std::vector<FileResolution> resolutions;
         std::vector<qint64> resolvedPairs; // of each resolution
         std::vector<const BatchStep *> notAMatches;
-        for (size_t i = next; i < end; ++i) {
-            const BatchStep &step = steps[i];
+        std::vector<BlockedStep> blocked;
+        for (const BatchStep *const chosen : chunk) {
+            const BatchStep &step = *chosen;
             const auto skip = [&](const QString &reason) { result.skipped.push_back({step.row.id, reason}); };
-            if (step.action == ResolutionAction::NotAMatch) {
-                // A not-a-match step is dropped when either of its pictures was given up by an
-                // earlier step of this batch.
-                if (givenUp.contains(step.row.left.pictureId) || givenUp.contains(step.row.right.pictureId)) {
-                    skip(qtr("a file of the pair was given up earlier in this batch"));
-                    continue;
-                }
-            } else {
-                const bool leftGoes = givenUpPane(step.action) == 'L';
-                const int victim = (leftGoes ? leftShown(step.row) : rightShown(step.row)).pictureId;
-                const int survivor = (leftGoes ? rightShown(step.row) : leftShown(step.row)).pictureId;
-                // Example: an earlier step gave up picture 7; a later step that would keep 7 is
-                // skipped here. The survivor is checked before the victim, so this reason wins
-                // when both apply.
-                if (givenUp.contains(survivor)) {
-                    skip(qtr("the file that would stay was given up earlier in this batch"));
-                    continue;
-                }
-                if (givenUp.contains(victim)) {
-                    skip(qtr("the file was given up earlier in this batch"));
-                    continue;
-                }
+            // The step is reported at once, so the reports keep the order of the steps; whether
+            // the report stands is known when the chunk's files have moved.
+            if (const QString reason = givenUp.reasonAgainst(step); !reason.isEmpty()) {
+                blocked.push_back({&step, result.skipped.size()});
+                skip(reason);
+                continue;
             }
             // Not-a-match steps move no files; they are settled inside the row transaction after
             // the chunk's files have moved.
@@ -134,7 +199,7 @@
             }
             // The victim is marked at once, so a later step of the same chunk already sees it as
             // given up before any file moves.
-            givenUp.insert(prepared->victim().pictureId);
+            givenUp.add(prepared->victim());
             resolutions.push_back(std::move(*prepared));
             resolvedPairs.push_back(step.row.id);
         }
@@ -161,10 +226,24 @@
             } else {
                 // A file that did not move leaves givenUp again, so later steps may still keep or
                 // give it up; its pair is reported skipped with the recycle message.
-                givenUp.remove(resolutions[r].victim().pictureId);
+                givenUp.remove(resolutions[r].victim());
                 result.skipped.push_back({resolvedPairs[r], recycled[r].message});
             }
         }
+        // A blocked step is looked at again now that it is known which files went. When nothing
+        // given up stands in its way any more, its report goes and it waits for the next chunk.
+        // The last one comes first, so that the indexes of the others stay right.
+        for (auto it = blocked.rbegin(); it != blocked.rend(); ++it) {
+            const QString reason = givenUp.reasonAgainst(*it->step);
+            if (!reason.isEmpty()) {
+                // The file named at first may have stayed while the pair's other one went.
+                result.skipped[it->skippedAt].reason = reason;
+                continue;
+            }
+            result.skipped.erase(result.skipped.begin() + static_cast<std::ptrdiff_t>(it->skippedAt));
+            waiting.push_back(it->step);
+        }
+        std::reverse(waiting.begin(), waiting.end());
 
         try {
             store::Transaction transaction(session.DatabaseConnection);
@@ -213,9 +292,8 @@
             ++result.settled;
             result.forgottenPairs.emplace_back(step->row.left.pictureId, step->row.right.pictureId);
         }
-        next = end;
-        // done is end, which counts every step reached, whether settled or skipped.
-        observer.progress({static_cast<int>(end), total, result.bytesFreed});
+        // done counts every step reached, whether settled or skipped, without those that wait.
+        observer.progress({static_cast<int>(next - waiting.size()), total, result.bytesFreed});
     }
     return result;
 }
